The end-to-end test of a first win covers only the player who presses RATE US while the won XP still flies, so the automatic prompt always lands on a rating panel that is already open. The more ordinary player, who presses nothing and lets the prompt open the panel, has no coverage here. Please cover that journey too: the panel is closed when the player arrives, the prompt opens it after the count-up, and closing it once leaves a lobby where PLAY starts the next game. The existing journey must keep all its checks.

The present test follows one journey from app.Start() to app.Quit(). Once the first star is visible it taps lobby_paths::kRatingButton and asserts that kRatingPanel is up, and only then does it wait for the header to read "4 / 10". By the time IsRatingForcefullyShown is checked to be 1, the player has already opened the panel. The test therefore shows that the prompt does no harm to an open panel, but it says nothing about whether the prompt can open one.

That difference matters because of how PanelAnimations treats the two situations. Opening a panel that is open or opening changes nothing, the overlay's count included. In the existing journey the prompt's request is therefore probably ignored, and the panel the player closes is the one the button opened. When the player presses nothing, the prompt's request is the only one, so it has to bring up the panel and the overlay by itself, and a single close has to undo both.

A concrete fault shows the gap. Suppose the prompt stores 1 under IsRatingForcefullyShown but no longer opens the panel. Under the present lines the panel is up anyway because of the tap, the stored value is 1, and the test passes. Under the new lines the second journey finds the panel closed 0.3 seconds after arrival, sees the same "4 / 10" and the same stored 1, and then fails because there is no open panel to close. With the program as it should be, the panel goes from not visible to visible with no touch in between, and the journey ends in the game scene.

The two journeys differ only in the short moment between the first star and the end of the count-up. Everything before that moment and everything after it should be identical, so I don't want a second copy of the whole body, where one copy could later gain a check that the other lacks. I split the body at that moment instead. WinAndReturnToTheLobby plays the winning game and stops while the stars fly, and ClosePromptAndPlayOn takes over from the count-up and runs to the check on unexpected errors. Each test then states only what its player does in between, and the existing checks stay in their order.

A fixture class would be the other obvious shape, but it fits badly here. AppRun needs the directory's path when it is constructed, and the test asserts that this path is not empty before it builds the app. With both as fixture members, the app would be built before that assertion could run. Free functions that take an AppRun& let each test keep the directory, the seed and the app in the present order, at the cost of four repeated lines. Fatal assertions only return from the function they stand in, so the call to the first helper goes through ASSERT_NO_FATAL_FAILURE. Otherwise a lost game would be followed by misleading failures in the lobby. The second helper is the last statement of each test, so it needs no such wrapper.

The new journey must also prove its starting point. If the panel were already open on arrival, the later steps would pass without the prompt having opened anything. I therefore check, while the star is visible, that neither kRatingPanel nor kDarkOverlay is visible. The stars fly for about two seconds and the check comes after 0.3, so it sits well before the prompt is due.

Both tests use kWinningSeed, each through its own SeedScope, which sets the seed before its app is built and clears it afterwards. The second game should therefore be the same win, even when both tests run in one process. That relies on setting the seed again starting the sequence afresh, which is probably the case but should be confirmed by running the two together. The autopilot now ends with the first helper, which should be harmless because its game is over by then. The opening comment describes only the player who presses RATE US, so it gains a sentence about the other one.

@@ -3,6 +3,7 @@
 // the player presses RATE US while the stars still fly, and the prompt that a first
 // win brings comes when the count-up ends, onto the panel already open. Closing it
 // once must leave a lobby that takes touches: PLAY starts the next game.
+// The same holds for the player who presses nothing and lets the prompt open the panel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,11 +23,8 @@
 
 constexpr uint64_t kWinningSeed = 3;  // the human seat wins this seed's first game
 
-TEST(E2eFirstWin, RatingPressedWhileTheWonXpFliesLeavesTheLobbyUsable) {
-    e2e::TempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    e2e::SeedScope seed(kWinningSeed);
-    e2e::AppRun app(dir.Path());
+// From the app's start to the lobby after the won game, the won XP still flying.
+void WinAndReturnToTheLobby(e2e::AppRun& app) {
     app.Start();
     ASSERT_TRUE(app.RunUntilScene(kLobbySceneName, 2));
     Autopilot pilot(app.driver);
@@ -41,8 +39,11 @@
     // The stars fly for about two seconds before the count-up starts.
     app.driver.RunFor(0.3f);
     ASSERT_TRUE(app.Visible("XpStars/XpStar0"));
-    ASSERT_TRUE(app.Tap(lobby_paths::kRatingButton));
-    ASSERT_TRUE(app.Visible(lobby_paths::kRatingPanel));
+}
+
+// From the flying XP on: the count-up ends, the prompt comes, the player closes the
+// panel once, starts the next game with PLAY and quits.
+void ClosePromptAndPlayOn(e2e::AppRun& app) {
     ASSERT_TRUE(app.driver.RunUntil([&] { return app.Text(lobby_paths::kHeaderXpText) == "4 / 10"; }, 6));
     app.driver.RunFor(0.5f);
     EXPECT_EQ(app.engine.Prefs().GetInt("IsRatingForcefullyShown", 0), 1);  // the automatic prompt came
@@ -58,4 +59,27 @@
     EXPECT_EQ(app.UnexpectedErrors(), std::vector<std::string>{});
 }
 
+TEST(E2eFirstWin, RatingPressedWhileTheWonXpFliesLeavesTheLobbyUsable) {
+    e2e::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    e2e::SeedScope seed(kWinningSeed);
+    e2e::AppRun app(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(WinAndReturnToTheLobby(app));
+    ASSERT_TRUE(app.Tap(lobby_paths::kRatingButton));
+    ASSERT_TRUE(app.Visible(lobby_paths::kRatingPanel));
+    ClosePromptAndPlayOn(app);
+}
+
+TEST(E2eFirstWin, PromptThatOpensTheRatingPanelItselfLeavesTheLobbyUsable) {
+    e2e::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    e2e::SeedScope seed(kWinningSeed);
+    e2e::AppRun app(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(WinAndReturnToTheLobby(app));
+    // Nothing is open yet, so the panel closed later is the one the prompt opened.
+    ASSERT_FALSE(app.Visible(lobby_paths::kRatingPanel));
+    EXPECT_FALSE(app.Visible(shared_paths::kDarkOverlay));
+    ClosePromptAndPlayOn(app);
+}
+
 }  // namespace
